The simulated regulator does not keep its answers at line speed when the program writes while an answer is still going out. Once a byte from the program has fully arrived, the remaining characters of that answer are handed over in a burst instead of one character time apart. Link timing is then no longer real in exactly the overlapping case. Each character of an answer should go out no earlier than its own time, whatever the program sends meanwhile. Bytes that arrive during an answer must still be taken in promptly, and they reach the mode after the now full-length answer.

SendPaced promises that character i is complete at start + (i + 1) * char_time. It relies on PumpInput to wait that long and then writes the character without checking the clock. PumpInput does not always wait that long, though. It sets wake to until, and then lowers wake to rx_queue_.front().due if a queued byte is due earlier. When that moment comes it returns, and SendPaced takes the return to mean that its own character is due.

The early return does not happen just once. SendPaced does not take anything out of rx_queue_, so the byte that ended the first wait is still at the front for the next character. Its due time is now in the past, so left is clamped to zero, ppoll returns at once and so does PumpInput. Every remaining character is written as fast as the loop can turn, although tx_clock_ has already reserved the line for the full length of the answer.

Take a character time of 100 us and an answer of ten characters starting at time 0, so that the characters are due at 100, 200 and so on up to 1000 us. The program writes one byte, which is read at 150 us and is due at 250 us. Today the first two characters leave on time. The wait for the third ends at 250 us instead of 300, and the other seven follow it immediately, so the answer is complete at about 250 us. With the new behaviour the read at 150 us ends one wait, SendPaced sees that 200 us has not come yet and waits again, and the last character goes out no earlier than 1000 us.

The cause is that PumpInput serves two callers with different needs. Run wants to wake when input is due, because it calls Deliver next. SendPaced can do nothing with due input and only needs it read and timestamped. So I move the rule about the queue's front into Run, where until is already the minimum of next_idle and the mode's deadline, and PumpInput waits for exactly the time it is given.

That alone would break Run in another way. If PumpInput kept looping after a read, a byte that arrived during a wait for next_idle would not be looked at before next_idle, because until was computed before the byte existed. PumpInput therefore returns after a successful read instead of continuing. Run then goes round once more with the new byte in the queue and waits for its due time. This relies on Deliver(now) leaving bytes that are not yet due in the queue, which its argument suggests and which I still have to check.

A smaller remedy would be to leave PumpInput alone and only repeat the call in SendPaced until the character is due. It would give the right times, but with a due byte queued each call returns at once, so the thread would spin for the rest of the answer. Calling Deliver from SendPaced is worse, because it would re-enter a mode that is probably still inside its own Send. A flag on PumpInput would change its declaration for something that Run can decide by itself.

In SendPaced I use a do-while loop, so that PumpInput still runs at least once per round even when the thread is late. Otherwise the program's bytes would stay unread while the answer catches up, and their timestamps would slip. The loop also tests stop_, because PumpInput returns early when the wake pipe is readable, and Stop must not have to wait for a long answer. Characters whose time has already passed are still written together, and the same due calculation now serves both that check and the wait.

A test should have the simulator send an answer of known length, write a byte from the program after the first characters, and check that the last character arrives no earlier than the full number of character times after the start. It should also check that the byte appears in Received() afterwards. A Stop() in the middle of a long answer with input queued is worth covering too. The visible consequence for a program that talks over an answer is that its bytes reach the mode later than today, because the answer now takes its real time.

@@ -138,14 +138,13 @@
     }
 }
 
-// Reads what the program wrote and gives each byte the time its last bit would arrive
-// at the current line speed.
+// Waits until `until` or until the program writes, whichever comes first. What it wrote
+// is read and each byte gets the time its last bit would arrive at the current line
+// speed. The return after a read lets the caller take the new bytes' times into account;
+// a caller that has no use for them yet calls again.
 void SimRegulator::PumpInput(Clock::time_point until) {
     while (!stop_) {
-        auto now = Clock::now();
-        Clock::time_point wake = until;
-        if (!rx_queue_.empty() && rx_queue_.front().due < wake) wake = rx_queue_.front().due;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
         if (left.count() < 0) left = std::chrono::nanoseconds(0);
         pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         // A wait to the nanosecond (one character at 230400 baud is 48 us) that still
@@ -158,7 +157,7 @@
         timespec ts{time_t(sleep.count() / 1000000000), long(sleep.count() % 1000000000)};
         int pr = ppoll(fds, 2, &ts, nullptr);
         if (pr == 0) {
-            while (Clock::now() < wake) {
+            while (Clock::now() < until) {
             }
             return;
         }
@@ -169,11 +168,11 @@
                 auto t = Clock::now();
                 LineSpeed s = mode_->speed();
                 for (ssize_t i = 0; i < r; ++i) rx_queue_.push_back({buf[i], rx_clock_.Next(t, s)});
-                continue;
+                return;
             }
         }
         if (fds[1].revents & POLLIN) return;
-        if (Clock::now() >= wake) return;
+        if (Clock::now() >= until) return;
     }
 }
 
@@ -212,16 +211,22 @@
     LineSpeed s = mode_->speed();
     Record(false, data, n);
     // The characters follow each other without a gap; character i is complete at
-    // start + (i + 1) * char_time, however late this thread wakes up.
+    // start + (i + 1) * char_time, however late this thread wakes up and whatever the
+    // program sends meanwhile.
     Clock::time_point start = tx_clock_.Next(Clock::now(), s) - s.CharTime();
     for (size_t k = 1; k < n; ++k) tx_clock_.Next(tx_clock_.free_at(), s);
+    auto due = [&](size_t index) { return start + s.CharTime() * long(index + 1); };
     size_t i = 0;
     while (i < n && !stop_) {
-        PumpInput(start + s.CharTime() * long(i + 1));
+        // Input ends a wait early, but not the character's time on the line. The bytes
+        // stay queued until the mode has returned to Run.
+        do {
+            PumpInput(due(i));
+        } while (!stop_ && Clock::now() < due(i));
         if (stop_) return;
         auto now = Clock::now();
         size_t k = i + 1;
-        while (k < n && start + s.CharTime() * long(k + 1) <= now) ++k;
+        while (k < n && due(k) <= now) ++k;
         ssize_t w = write(pty_.master(), data + i, k - i);
         if (w < 0 && errno != EAGAIN && errno != EINTR) return;
         // EAGAIN: nobody is reading the port and its queue is full; the bytes are lost.
@@ -235,6 +240,8 @@
     while (!stop_) {
         auto interval = std::chrono::milliseconds(mode_->IdleIntervalMs());
         Clock::time_point until = std::min(next_idle, mode_->Deadline());
+        // Queued input that falls due ends the wait too: it is delivered below.
+        if (!rx_queue_.empty()) until = std::min(until, rx_queue_.front().due);
         PumpInput(until);
         if (stop_) break;
         auto now = Clock::now();
